Simplify how the FFmpeg version is read and remembered. `ffmpeg_version` mixes three jobs: working out whether the executable's state can serve as a cache key, running the tool, and locking the cache. It tests the same flag and takes the same lock in two separate places. `parse_ffmpeg_version` converts the major and the minor number with two near-identical expressions, and the digit test repeats one that the base text header already offers. Each rule should stand in one place, so that a later change cannot miss a copy. Parsed versions, error texts, the log line and caching must stay as they are.

`ffmpeg_version` is harder to follow than its job deserves. It builds an `ExecutableKey` with an `std::error_code`, turns the outcome into the flag `cacheable`, looks into a global map under a global mutex, runs the tool, logs the version line, and then checks `cacheable` and locks the mutex a second time to store the answer. The run of the tool, which is the real work, sits between two halves of the cache code.

The flag is the root of that. When `last_write_time` or `file_size` fails, `key` still exists but is only half filled, and nothing except `cacheable` says that it must not be used. Both `if (cacheable)` blocks have to remember this. An `std::optional<ExecutableKey>` says the same thing in the type: either there is a key that can be trusted, or there is none. So I move that step into `executable_key`, which returns `std::nullopt` when either file query reports an error.

The map and its mutex have a similar weakness. `version_cache_mutex` and `version_cache` are two separate globals that belong together only by name, and each access has to take the lock by hand. A small `VersionCache` class with `find` and `store` keeps the lock inside. `find` returns a copy of the entry, as the present lookup does when it returns `it->second`, so no reference into the map escapes the lock. The ffmpeg header already declares `HwEncoderCache` in this shape, so the style is familiar in the module.

With those two pieces, the run of the tool becomes its own function, `ask_version`, and `ffmpeg_version` reads as its policy: without a key, ask; with a known key, return the stored version; otherwise ask and store. The start, the time-out check and the reading of the output stay in `ask_version` as they stand. I considered one helper that takes a callable and does lookup, call and store together, but there is a single caller, and a callable would hide the order of the steps that I want to make plain.

Three properties of the caching have to survive. Failures are not stored: today an early `return fail(...)` leaves before the second `cacheable` block, and afterwards `TRY` passes the error up before `store` is reached. The lock is not held while the tool runs, so two first callers may both ask and both store the same answer, and the comment that says so moves to the place where that now happens. The log line is still written after each successful read and before the store, and a cache hit still writes none.

For a path that does not exist, `last_write_time` sets the error code. Today `cacheable` is then false and the function goes straight to `run_process`, which presumably cannot start the program, so the caller gets the "Can't start FFmpeg: ..." error. Afterwards `executable_key` returns nothing and `ffmpeg_version` returns `ask_version(ffmpeg)`, which makes the same call and builds the same error. The integration tests already use a missing executable through `filter_complex_file_args`, so that path is exercised.

The parser has the smaller duplication. The major and the minor number are both produced by `static_cast<int>(*text::parse_integer(...))` on a hand-cut substring, and the limit of three digits appears once as a comparison and once inside `std::min`. The two uses of the limit differ, and that has to stay. A major number with more than three digits makes the parser give up and leave `major` empty, while a long minor number is cut to its first three digits. I therefore keep the explicit check on `major_len` and let the new `leading_number` do only the cutting and converting, with both sharing `max_number_digits`.

`leading_number` counts digits within the first three characters and converts what it finds. When there are no digits, `parse_integer` gives nothing, as its header promises, and `value_or(0)` turns that into 0. Since `minor` starts at 0 in `FfmpegVersion`, the minor branch no longer needs its own test of size and following digit. It is enough to see a dot and read what follows. Calling `substr(1)` there is safe, because `starts_with('.')` guarantees at least one character.

Take "ffmpeg version 5.1.9-0+deb12u1 Copyright". After the marker, the rest starts with "5.1.9". Today `major_len` is 1, `major` becomes 5, the remainder starts with ".1" and `minor` becomes 1. Under the new lines `leading_number` returns 5 for the first part, the dot is found, and `leading_number` on "1.9-0+deb12u1 Copyright" stops at the second dot and returns 1. The result is the same 5 and 1.

The odd inputs agree as well. For "ffmpeg version 7.1234" the present code takes `std::min` of 4 and 3 and reads 123, and the new code counts digits only within "123" and also returns 123. For "ffmpeg version 7." the present condition fails because the remainder has size 1, so `minor` stays 0; the new code passes an empty view to `leading_number` and assigns 0. A version of "1234.5" still leaves `major` empty, because its `major_len` of 4 exceeds the limit.

The local `is_digit` is the same comparison as `base::is_ascii_digit`, which comes from `base/text.hpp`, so `count_digits` can call that one directly. The test for release tags such as "n7.1" then becomes a check for a leading 'n' with at least one digit after it, expressed through `count_digits`. A lone "n" gives an empty remainder and a count of 0, so it is left alone exactly as the size test leaves it today.

Nothing changes for callers: the signatures declared in the header stay, and renderer code still gets its graph arguments through the same path. The existing parser and tool tests should pass unchanged, and they are the right guard here. If I were to sharpen anything in them, it would be a minor number of four digits, a trailing dot after the major number, and a major number of four digits followed by a dot, because those are the inputs on which a careless merge of the two number readings would show.

@@ -18,13 +18,20 @@
 constexpr std::chrono::seconds version_run_limit{10};
 // The release that reads option values from files with "-/option"; older ones refuse it.
 constexpr int slash_option_release = 7;
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The most digits read as one number of a release; a longer major number is no release.
+constexpr std::size_t max_number_digits = 3;
 
 std::size_t count_digits(std::string_view s) {
     std::size_t n = 0;
-    while (n < s.size() && is_digit(s[n])) ++n;
+    while (n < s.size() && base::is_ascii_digit(s[n])) ++n;
     return n;
+}
+
+// The value of the digits at the start of `s`, of which the first `max_number_digits` count;
+// 0 when there are none.
+int leading_number(std::string_view s) {
+    auto digits = s.substr(0, count_digits(s.substr(0, max_number_digits)));
+    return static_cast<int>(text::parse_integer(digits).value_or(0));
 }
 
 // What makes one executable file: its path and the state of the file, so that a tool replaced
@@ -38,8 +45,35 @@
     }
 };
 
-std::mutex version_cache_mutex;
-std::map<ExecutableKey, FfmpegVersion> version_cache;
+// The key of `file` as it is now; nothing when its state cannot be read.
+std::optional<ExecutableKey> executable_key(const std::filesystem::path& file) {
+    std::error_code ec;
+    ExecutableKey key{file.string(), std::filesystem::last_write_time(file, ec), 0};
+    if (!ec) key.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return key;
+}
+
+// The versions read so far; every access takes the lock.
+class VersionCache {
+public:
+    std::optional<FfmpegVersion> find(const ExecutableKey& key) {
+        std::lock_guard lock(mutex_);
+        auto it = versions_.find(key);
+        if (it == versions_.end()) return std::nullopt;
+        return it->second;
+    }
+    void store(const ExecutableKey& key, const FfmpegVersion& version) {
+        std::lock_guard lock(mutex_);
+        versions_[key] = version;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<ExecutableKey, FfmpegVersion> versions_;
+};
+
+VersionCache version_cache;
 
 }  // namespace
 
@@ -56,7 +90,7 @@
     if (at == std::string_view::npos) return v;
     auto rest = first_line.substr(at + marker.size());
     // Release tags from ffmpeg's own repository read "n7.1".
-    if (rest.size() > 1 && rest[0] == 'n' && is_digit(rest[1])) rest.remove_prefix(1);
+    if (rest.starts_with('n') && count_digits(rest.substr(1)) > 0) rest.remove_prefix(1);
     // Builds from the main branch: "N-113406-g..." or date-stamped "2024-03-04-git-...".
     if (rest.starts_with("N-") || rest.starts_with("git-") ||
         (count_digits(rest) == 4 && rest.size() > 4 && rest[4] == '-')) {
@@ -64,26 +98,17 @@
         return v;
     }
     auto major_len = count_digits(rest);
-    if (major_len == 0 || major_len > 3) return v;
-    v.major = static_cast<int>(*text::parse_integer(rest.substr(0, major_len)));
+    if (major_len == 0 || major_len > max_number_digits) return v;
+    v.major = leading_number(rest);
     rest.remove_prefix(major_len);
-    if (rest.size() > 1 && rest[0] == '.' && is_digit(rest[1])) {
-        auto minor_len = std::min<std::size_t>(count_digits(rest.substr(1)), 3);
-        v.minor = static_cast<int>(*text::parse_integer(rest.substr(1, minor_len)));
-    }
+    if (rest.starts_with('.')) v.minor = leading_number(rest.substr(1));
     return v;
 }
 
-Result<FfmpegVersion> ffmpeg_version(const std::filesystem::path& ffmpeg) {
-    std::error_code ec;
-    ExecutableKey key{ffmpeg.string(), std::filesystem::last_write_time(ffmpeg, ec), 0};
-    if (!ec) key.size = std::filesystem::file_size(ffmpeg, ec);
-    bool cacheable = !ec;
-    if (cacheable) {
-        std::lock_guard lock(version_cache_mutex);
-        if (auto it = version_cache.find(key); it != version_cache.end()) return it->second;
-    }
+namespace {
 
+// Runs the executable for its version, whatever the cache holds.
+Result<FfmpegVersion> ask_version(const std::filesystem::path& ffmpeg) {
     auto out = platform::run_process({.argv = {ffmpeg.string(), "-version"}}, version_run_limit);
     if (!out) return fail(AppError::tool(fmt::format("Can't start FFmpeg: {}", out.error().message())));
     if (out->exit.timed_out) return fail(AppError::tool("FFmpeg did not answer when asked for its version."));
@@ -94,12 +119,18 @@
     if (first.empty()) return fail(AppError::tool("FFmpeg did not tell its version."));
     auto version = parse_ffmpeg_version(first);
     log::info("quillbay_lib::ffmpeg", "{}: {}", ffmpeg.string(), version.line);
+    return version;
+}
 
+}  // namespace
+
+Result<FfmpegVersion> ffmpeg_version(const std::filesystem::path& ffmpeg) {
+    const auto key = executable_key(ffmpeg);
+    if (!key) return ask_version(ffmpeg);
+    if (auto known = version_cache.find(*key)) return *known;
     // The lock is not held while the tool runs; two first callers both ask and store alike.
-    if (cacheable) {
-        std::lock_guard lock(version_cache_mutex);
-        version_cache[key] = version;
-    }
+    auto version = TRY(ask_version(ffmpeg));
+    version_cache.store(*key, version);
     return version;
 }
 
